The facts about each help book (its resource directory, its window title and its topic table) are spread over separate tests for `Book::Editor`, so changing or adding a book means finding them all. The tables also follow unwritten rules. A duplicate number leaves its second entry unreachable, a misplaced one breaks the promised order of `topics()`, and a missing contents entry makes the fallback in `topicUrl()` dereference a null pointer.

State each book's facts together in one place, and make the build fail when a table breaks those rules. URLs, titles and topic lists must stay as they are.

The choice between the two books is made four times today. `findTopic` picks the table, `topicUrl` picks the directory `editor` or `viewer`, `topics` picks the table again for its loop, and `bookTitle` picks the title. Each place compares `book` with `Book::Editor` by itself. Nothing ties the four answers together, so a change to one book means finding each comparison and keeping them consistent by hand.

The second weakness is in what the code assumes about the tables. `topicUrl` looks up the requested number and, if that fails, looks up `kContents` and then uses `t->page` without another test. A comment says that both tables hold `kContents`, and that comment is the only safeguard. If someone drops that entry from a table, the second lookup also returns `nullptr`, and the first unknown number crashes the program.

Duplicates and order have the same problem. `find` returns the first entry with a matching number, so a second entry with that number can never be opened. `topics` would still list the number twice. The header also promises that `topics` gives the numbers in order, but the function just copies the table from top to bottom, so an entry put in the wrong row silently breaks that promise.

I want one record per book, `BookInfo`, that holds the directory, the title and the table with its length. A single function, `bookInfo`, maps the enum value to its record, and it is then the only place that compares with `Book::Editor`. The record gets `begin` and `end`, so that a range-based `for` works on it directly, and a `find` that does the same linear search as before. The record needs the table length, because an array decays to a pointer when it is stored there. `std::size` supplies that length, which is why `<iterator>` comes in.

I considered turning each comparison into a `switch`, so that the compiler could warn about an unhandled book. That would still leave the facts in four places, and it would raise the question of what to return after the `switch`. At present any value other than `Book::Editor` is treated as the viewer, and `bookInfo` keeps that rule with the same conditional expression. A map keyed by `Book` would need construction at run time for two fixed records, which gains nothing here.

For the table rules, a compile-time check fits better than an assertion at run time. The tables are constant data, so they can be `constexpr`, and a small `constexpr` function can inspect them inside a `static_assert`. An assertion in `topicUrl` would fire only in a debug build and only when somebody opens an unknown topic. A failed `static_assert` stops the build as soon as the bad row is written.

The check needs just two conditions. The first entry must be `kContents`, and each number must be greater than the one before it. Strictly ascending numbers rule out duplicates and also give `topics` its promised order. Requiring the contents entry at the front, instead of anywhere in the table, lets the fallback become `info.begin()`, so the second search disappears along with the chance that it finds nothing. Since `kContents` is 0 and the header's other topic constants are positive, ascending order puts it first anyway.

Take `topicUrl(Book::Viewer, 230)`. Today `findTopic` searches the viewer table and finds the page `setup.html` with the anchor `c230`, and the result is `qrc:/help/viewer/setup.html#c230`. With the record, `bookInfo` returns `kViewerBook`, its `find` reaches the same entry, and `dir` supplies `viewer`, so the URL is identical. The fragment is still set only when the entry has an anchor.

Now take `topicUrl(Book::Viewer, 1680)`, the what's-new number, which the viewer book lacks. Today the first lookup returns `nullptr`, the second finds `kContents`, and the result is `qrc:/help/viewer/index.html`. Afterwards the one lookup returns `nullptr` and `t` becomes the first entry of the same table, which is the `index.html` entry, so the URL does not change. For a faulty table the outcome does differ: a second entry numbered 70 directly after the first compiles today, while the new check sees that 70 is not greater than 70 and rejects it.

The callers need no change. `HelpWindow` uses `bookTitle` for its window title and `topicUrl` for its pages, including `kContents` for its contents action, and both functions keep their signatures and results. One internal detail shifts: `bookTitle` returns a `QString` built from a Latin-1 literal on each call, where `QStringLiteral` uses static data. The titles are plain ASCII, so the text is the same, and a window title is set too rarely for the conversion to matter. `hasTopic` still consults the table alone and does not register the resources.

Adding a third book would then take a table, its `static_assert`, a record and a branch in `bookInfo`. The two assertions stay separate and name their table in the message, so that a failed build points at the right one. I leave the search linear. The checked order would allow a binary search, but the tables are short and a help request follows a user action, so the extra code would not pay for itself.

The existing tests already compare `topicUrl` results with expected strings and loop over `topics(book)`, so they cover most of what must not move. The cases worth pinning are the viewer's 230 with its fragment, the viewer's 1680 falling back to its contents, and the title of each book. An ascending `topics` list can be checked at run time as well, though the build now guarantees it. The rejection of a bad table cannot be an ordinary test case, because such a table does not compile, so I would try it once by hand with a duplicated row.

@@ -7,6 +7,8 @@
 #include "HelpTopics.h"
 
 #include <QtGlobal>
+
+#include <iterator>
 
 // The pages live in this static library; their registration must be
 // pulled in by name.
@@ -29,7 +31,7 @@
 };
 
 // clang-format off
-const Topic kEditorTopics[] = {
+constexpr Topic kEditorTopics[] = {
     {kContents, "index.html", nullptr},
     {kCatalogues, "catalogues.html", nullptr},
     {kBranches, "branches.html", nullptr},
@@ -42,7 +44,7 @@
 };
 
 // The setup dialog's controls, each with its own paragraph.
-const Topic kViewerTopics[] = {
+constexpr Topic kViewerTopics[] = {
     {kContents, "index.html", nullptr},
     {kKeyboardCommands, "keyboard.html", nullptr},
     {200, "setup.html", "c200"}, {210, "setup.html", "c210"}, {220, "setup.html", "c220"},
@@ -53,20 +55,47 @@
 };
 // clang-format on
 
+// The contents page comes first, as topicUrl() falls back to the first entry. The numbers ascend,
+// as topics() gives them in table order; so none can be there twice.
 template <size_t N>
-const Topic* find(const Topic (&table)[N], int number)
+constexpr bool isValidTable(const Topic (&table)[N])
 {
-    // The first entry with the number wins.
-    for (const Topic& t : table)
-        if (t.number == number)
-            return &t;
-    return nullptr;
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].number <= table[i - 1].number)
+            return false;
+    return table[0].number == kContents;
 }
 
-const Topic* findTopic(Book book, int number)
+static_assert(isValidTable(kEditorTopics), "editor topics must ascend from kContents");
+static_assert(isValidTable(kViewerTopics), "viewer topics must ascend from kContents");
+
+// All that sets one book apart from the other.
+struct BookInfo {
+    const char* dir;    // under qrc:/help/
+    const char* title;  // of the window
+    const Topic* table;
+    size_t count;
+
+    const Topic* begin() const { return table; }
+    const Topic* end() const { return table + count; }
+    const Topic* find(int number) const
+    {
+        for (const Topic& t : *this)
+            if (t.number == number)
+                return &t;
+        return nullptr;
+    }
+};
+
+constexpr BookInfo kEditorBook = {"editor", "Folian Help", kEditorTopics,
+                                  std::size(kEditorTopics)};
+constexpr BookInfo kViewerBook = {"viewer", "Folian Viewer Help", kViewerTopics,
+                                  std::size(kViewerTopics)};
+
+const BookInfo& bookInfo(Book book)
 {
-    // Any book other than Editor reads the viewer table.
-    return book == Book::Editor ? find(kEditorTopics, number) : find(kViewerTopics, number);
+    // Any book other than Editor is taken for the viewer's.
+    return book == Book::Editor ? kEditorBook : kViewerBook;
 }
 
 } // namespace
@@ -74,38 +103,34 @@
 QUrl topicUrl(Book book, int topic)
 {
     ensureResources();
-    const Topic* t = findTopic(book, topic);
-    // Both tables hold kContents, so t is set after this; the viewer book has no 1680, so a
-    // what's-new request there opens the contents.
+    const BookInfo& info = bookInfo(book);
+    const Topic* t = info.find(topic);
+    // The first entry is the contents page; the viewer book has no 1680, so a what's-new request
+    // there opens the contents.
     if (!t)
-        t = findTopic(book, kContents);
+        t = info.begin();
     // For example Viewer and 230 give qrc:/help/viewer/setup.html#c230.
     QUrl url(QStringLiteral("qrc:/help/%1/%2")
-                 .arg(book == Book::Editor ? QLatin1String("editor") : QLatin1String("viewer"),
-                      QLatin1String(t->page)));
+                 .arg(QLatin1String(info.dir), QLatin1String(t->page)));
     if (t->anchor)
         url.setFragment(QLatin1String(t->anchor));
     return url;
 }
 
 // Only the table is looked at; resources are not registered here.
-bool hasTopic(Book book, int topic) { return findTopic(book, topic) != nullptr; }
+bool hasTopic(Book book, int topic) { return bookInfo(book).find(topic) != nullptr; }
 
 QList<int> topics(Book book)
 {
     QList<int> out;
-    if (book == Book::Editor)
-        for (const Topic& t : kEditorTopics)
-            out << t.number;
-    else
-        for (const Topic& t : kViewerTopics)
-            out << t.number;
+    for (const Topic& t : bookInfo(book))
+        out << t.number;
     return out;
 }
 
 QString bookTitle(Book book)
 {
-    return book == Book::Editor ? QStringLiteral("Folian Help") : QStringLiteral("Folian Viewer Help");
+    return QLatin1String(bookInfo(book).title);
 }
 
 } // namespace folian::help
